With the tray icon switched off, one message is enough to bring it back for good. Showing a message makes the hidden icon visible, and it then stays in the tray until something explicitly hides it again. That overrides the owner's choice for the rest of the session.

An icon that is up only because of a message should go away by itself: soon after the message is clicked, or otherwise after ten minutes, counted from the latest message. An icon that was asked for must stay, including when the request comes while a message is still holding it up.

The fault is in show_message(). When the icon is hidden, the method calls icon->show() and then icon->showMessage(), and nothing there arranges for the icon to be hidden again. The comment above that code even records the consequence: the icon stays visible, and shown() is true, until set_shown(false). The main window decides whether the icon is wanted from a setting and from Tray::available(), and passes the result to set_shown(). An owner who has switched the icon off therefore gets it back with the first message and keeps it.

The cause is that visibility is the only state, and two different reasons lead to it. Either set_shown(true) asked for the icon, or a message needed something to come from. Once the icon is up, isVisible() gives the same answer for both, so no later code can tell whether it may be taken down. The class needs to remember that the icon is merely lent to a message, and it needs a moment at which the loan ends.

One single-shot QTimer can carry both. While it is active, the icon is up only for a message; when it fires, the icon is hidden. That avoids a separate flag that could drift out of step with the timer. I make it a named child of Tray and look it up through a small helper, lent_timer(), because the declaration of the class can then stay as it is. A file-level static would be shorter, but it would be shared by every Tray instance, whereas a child belongs to one tray and is destroyed with it.

Hiding the icon right after showMessage() is not an option, since the message needs a visible icon and would probably be withdrawn with it on some desktops. QSystemTrayIcon reports a click on a message through messageClicked, but it has no signal for a message that was dismissed or ignored. A click can therefore end the loan early, but only a time limit covers the other cases.

The length of that limit is a trade-off. The message is sent with a timeout of 0, which asks the desktop to leave it up rather than expire it quickly, and I keep that value. Taking the icon down may remove an unread message along with it on some systems, so a few seconds would be too short. I choose ten minutes, which is 600000 milliseconds. It leaves reasonable time to notice the message and still returns the tray to what the owner chose.

Take a hidden icon and a call to show_message("Reminder", "Due today"). Under the present lines last_message becomes the two texts joined by a newline, the icon is shown, and shown() is still true an hour later. Under the new lines last_message is the same and shown() is true straight after the call, but the timer is running. If nobody clicks and no other message comes, the icon is hidden after about ten minutes and shown() returns false.

A second message needs care. If it comes four minutes after the first, the icon is already visible, so testing isVisible() alone would leave the first countdown running and cut the second message short at six minutes. The condition therefore also holds when the timer is active, and starting the timer again gives the newer message its full ten minutes. If set_shown(true) brought the icon up, it is visible and the timer is idle, so show_message() starts no countdown and the icon stays.

set_shown() has to settle the matter in both directions, so it stops the timer before it calls setVisible(). With true during a loan, the icon simply stays up and no leftover timeout can hide it later. With false, it is hidden at once, as today, and no countdown remains. Without that stop, an owner who switches the icon on while a message is up would see it vanish minutes later.

On a click I restart the timer with an interval of 0 instead of hiding the icon directly. The click is delivered from inside the icon's own signal, and tearing down its platform side at that point could be unsafe; waiting for the event loop avoids the question. My handler is connected ahead of the forwarding to message_clicked, so a listener that calls set_shown(true) in response still cancels the pending hide. If the timer is idle, the click changes nothing about visibility. The forwarding itself stays as it is.

shown() keeps reporting plain visibility, so it is also true during a loan, and I say so in a comment there. Any caller that used it to decide whether the program may live on in the tray would have to be checked, though the main window probably relies on its own stored wish. Tests should pin down that a clicked message hides a lent icon once events are processed, that set_shown(true) during a loan survives such a click, and that an icon shown beforehand does too. The ten-minute path can be tested by finding the child timer and shortening its interval.

@@ -5,11 +5,27 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+// How long a message keeps up an icon that is otherwise hidden, unless it is clicked before. Long
+// enough to be noticed, as an unread message may go away together with its icon.
+constexpr int lent_icon_ms = 10 * 60 * 1000;
+
+constexpr char lent_timer_name[] = "lent_timer";
+
+// The timer is active while the icon is up only for a message, without set_shown() having asked
+// for it. When it ends, the icon is hidden again. The constructor makes it as a child of the tray.
+QTimer* lent_timer(const Tray* tray)
+{
+    return tray->findChild<QTimer*>(QLatin1String(lent_timer_name), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // Puts an icon with a menu in the system tray and passes what the owner does there on as signals,
-// leaving the acting to whoever is connected. The icon is made hidden; set_shown() or the first
-// show_message() brings it up. A click or double click asks for the window, while other kinds of
-// activation are ignored.
+// leaving the acting to whoever is connected. The icon is made hidden; set_shown() brings it up to
+// stay, while show_message() only lends a hidden icon to its message for a time. A click or double
+// click asks for the window, while other kinds of activation are ignored.
 Tray::Tray(QObject* parent) : QObject(parent)
 {
     menu = new QMenu;
@@ -23,12 +39,23 @@
     connect(emergency_action, &QAction::triggered, this, &Tray::emergency_requested);
     connect(quit_action, &QAction::triggered, this, &Tray::quit_requested);
 
+    auto* lent = new QTimer(this);
+    lent->setObjectName(QLatin1String(lent_timer_name));
+    lent->setSingleShot(true);
+    connect(lent, &QTimer::timeout, this, [this] { icon->hide(); });
+
     icon = new QSystemTrayIcon(qApp->windowIcon(), this);
     icon->setToolTip(QStringLiteral("Quillaby"));
     icon->setContextMenu(menu);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             emit open_requested();
+    });
+    // A clicked message no longer needs a lent icon. The icon is hidden from the event loop, not
+    // from within its own signal, and a listener can still keep it with set_shown(true).
+    connect(icon, &QSystemTrayIcon::messageClicked, this, [lent] {
+        if (lent->isActive())
+            lent->start(0);
     });
     connect(icon, &QSystemTrayIcon::messageClicked, this, &Tray::message_clicked);
     // The X11 tray hands its tooltip event to the icon before showing it.
@@ -69,11 +96,15 @@
     available_for_tests() = available;
 }
 
+// Settles whether the icon is up, so a message that still holds it no longer has a say: its timer
+// must not hide an icon that is now wanted.
 void Tray::set_shown(bool on)
 {
+    lent_timer(this)->stop();
     icon->setVisible(on);
 }
 
+// Also true while the icon is up only for a message.
 bool Tray::shown() const
 {
     return icon->isVisible();
@@ -89,9 +120,13 @@
 void Tray::show_message(const QString& title, const QString& text)
 {
     last_message = title + QLatin1Char('\n') + text;
-    // A message needs a visible icon to come from. The icon stays visible afterwards, so shown()
-    // is true from then on until set_shown(false).
-    if (!icon->isVisible())
+    // A message needs a visible icon to come from. A hidden icon is lent to it for a time, and a
+    // further message in that time starts the wait again. An icon that set_shown() brought up
+    // stays up.
+    QTimer* lent = lent_timer(this);
+    if (!icon->isVisible() || lent->isActive()) {
         icon->show();
+        lent->start(lent_icon_ms);
+    }
     icon->showMessage(title, text, qApp->windowIcon(), 0);
 }
